The tests judge the shared path rules mostly through one combined verdict, so a refused name does not show which rule refused it. A rule could break while another one hides the fault. The rules for staying inside the game folder, for Windows device names, for the launcher's own names and for name length should each be tested directly, with near misses that must be accepted as well as names that must be caught. Names that the combined check accepts should also be confirmed against these rules, so that a failure points at the rule at fault.

The test of the combined verdict compares one boolean, `safe`, with what `entry_is_safe` returns for a key and a path. That is the right check for the launcher, which only needs to know whether to act on an entry. It is a weak check for the rules underneath, because false looks the same whichever rule produced it. The slot list starts with `entry_is_safe_data` and `entry_is_safe`, and the slots that follow deal with archives and partial names.

The header also declares the individual rules: `stays_inside`, `is_device_name`, `launcher_name_problem` and `name_length_problem`. Each has its own contract, and some of those contracts differ from the combined verdict on purpose. A test of the verdict alone cannot pin down such a difference, and a regression in one function can stay hidden while another rule still refuses the same name.

`stays_inside` shows this best. Its contract resolves "." and ".." first and then asks where the path ends up, so "data/../x.dat" stays inside. For a key, however, the header rules out any ".." component, so `entry_is_safe` refuses the same string. A combined row with "data/../x.dat" therefore expects false, and it keeps expecting false even if `stays_inside` starts giving the wrong answer for it. Only a direct row that expects true can notice that.

The most interesting wrong answer in that function concerns a sibling folder. If the comparison with the root were a bare text prefix, a folder beside the root whose name merely begins with the root's name would count as inside. The combined check would still refuse such a key because of its ".." component, so the mistake would be invisible there. I want a row for exactly this case, and it has to go to `stays_inside` itself.

I build that row from `ROOT.section('/', -1)` with "-old/x.dat" appended, instead of writing the folder name a second time. If someone later changes `ROOT`, the row still describes a sibling that shares the beginning of the name. A literal copy would silently turn into an ordinary path that climbs out, and it would no longer test the prefix.

The remaining rows for `stays_inside` follow its contract directly. The root itself counts as inside, so both "." and "data/.." are expected to be true. ".." and "data/../../x.dat" leave the root and are expected to be false. Absolute paths never pass, so `ROOT + "/x.dat"` is false although it points into the folder. This last row separates the ban on absolute paths from the question of where the path leads, which "/etc/passwd" alone cannot do.

For device names I use two short lists in one test function instead of a data table. The names are self-explanatory, and `QVERIFY2` prints the name that fails. The caught list mixes case and extensions, and it includes "nul.tar.gz", since the contract says that a device name counts whatever follows it after a dot. The accepted list holds the near misses: "com" without a digit, "COM0", "COM10.txt", "console.dat" and "my.con", where the device word is only the extension.

The launcher's own names need the same treatment in both directions. The lock, the lock in upper case and a file below the lock must all yield a problem text, and so must any name ending in ".wt-partial", including a folder of that kind. In contrast, the lock's name in a subfolder, the lock's name with ".old" behind it or "old-" in front of it, and "a.wt-partial.bak" are ordinary game files. I check only whether the returned text is empty, because its wording is not part of the contract.

Two of those near misses also belong in the combined table, next to the rows for unfinished files. The key "wt-launcher-update.lock.old" must come back as safe, since it is neither the lock nor below it, and so must "town.wt-partial.bak". Their path is empty, so the comparison with `key_problem` applies to them too, and the publisher's side is held to the same answer. A check by prefix or by substring would refuse these files, and a player would then miss a file that is perfectly valid.

The length rule works on each name by itself, and the test should say so. With a folder name of `MAX_NAME_BYTES` and a file name of `MAX_KEY_NAME_BYTES`, which are 255 and 251, a key made of two such folders and the file is 763 bytes long and still has no length problem. One more byte in the first folder, in a nested folder or in the file name must produce one. The bare 255-byte folder name used as a key must fail as well, because it is then the file name.

The combined test can do more for rows that it expects to be accepted. When `safe` is true, no single rule may object, so I also ask `stays_inside`, `launcher_name_problem` and `name_length_problem` about the key, and `is_device_name` about each of its components. For the new key "town.wt-partial.bak", the verdict alone confirms only true. With the extra checks, the launcher's name rule and the length rule must both return an empty text, and "town.wt-partial.bak" must not be a device name.

This implication holds in one direction only, and I keep it that way. For a refused row I cannot demand that one of the four functions objects, because some refusals, such as a ".." component that leads back inside, come from requirements that these functions do not express. The path is asked about only when it is not empty: an empty path is allowed for an entry, but the contract of `stays_inside` does not say what an empty string gives, and I do not want to invent an expectation there.

An alternative would be an extra column in the combined table that names the refusing rule. I decide against it, because every existing row would need a value, and a few refused keys break more than one rule at once, so the value would sometimes be arbitrary. Separate test functions leave the table as it is, and a failure carries the name of the rule that broke.

The expectations come from the contracts in the header, and the production code stays untouched. Nothing is loosened: the comparison of `entry_is_safe` with `safe` remains as it is, and the new checks stand beside it. The opening comment describes the tests as going row by row through the shared rules, so it should also mention that single rules are now tested one at a time. The new functions need no further include, since `QtTest` already brings in the Qt core types they use.

@@ -1,5 +1,5 @@
 // Which manifest names the launcher acts on and which ones the publisher refuses: the rules both
-// ends share, row by row.
+// ends share, together row by row, and the single rules behind them one at a time.
 
 #include "core/game_paths.h"
 
@@ -19,12 +19,49 @@
     Q_OBJECT
 
 private slots:
+    void stays_inside_data();
+    void stays_inside();
     void entry_is_safe_data();
     void entry_is_safe();
+    void is_device_name();
+    void launcher_name_problem();
+    void name_length_problem();
     void archive_that_is_another_key();
     void partial_name_fits_whenever_the_key_fits_data();
     void partial_name_fits_whenever_the_key_fits();
 };
+
+void GamePathsTest::stays_inside_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("plain") << "data/maps/town.dat" << true;
+    // The root itself counts as inside, however it is reached.
+    QTest::newRow("the root") << "." << true;
+    QTest::newRow("back to the root") << "data/.." << true;
+    // As a key this is refused for its ".." component; here only the place it leads to counts.
+    QTest::newRow("dot-dot that stays inside") << "data/../x.dat" << true;
+
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("climbs out") << "../escape.dat" << false;
+    QTest::newRow("climbs out through a folder") << "data/../../x.dat" << false;
+    // The sibling's full path begins with the very text of the root, so a comparison by bare
+    // prefix would take it for a folder inside.
+    QTest::newRow("sibling that begins like the root")
+        << "../" + ROOT.section('/', -1) + "-old/x.dat" << false;
+    QTest::newRow("absolute") << "/etc/passwd" << false;
+    // Refused for being absolute, although it leads into the root.
+    QTest::newRow("absolute, into the root") << ROOT + "/x.dat" << false;
+}
+
+void GamePathsTest::stays_inside()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, inside);
+
+    QCOMPARE(game_paths::stays_inside(ROOT, relative), inside);
+}
 
 void GamePathsTest::entry_is_safe_data()
 {
@@ -143,6 +180,12 @@
     QTest::newRow("a folder named like an unfinished file") << "a.wt-partial/b"
                                                             << "" << false;
 
+    // Names that only contain the launcher's own ones are ordinary game files.
+    QTest::newRow("longer than the update lock") << "wt-launcher-update.lock.old"
+                                                 << "" << true;
+    QTest::newRow("the unfinished suffix inside a name") << "town.wt-partial.bak"
+                                                         << "" << true;
+
     // The longest names: 255 bytes for a folder, 251 for a file, whose archive adds ".bz2".
     QTest::newRow("file name of 251 bytes") << QString(251, 'f') << "" << true;
     // With ".bz2" added this would be 256 bytes, one more than a name may have.
@@ -171,11 +214,59 @@
     // key_problem, which sees only the key, is therefore limited to rows whose path cannot be the
     // cause.
     QCOMPARE(game_paths::entry_is_safe(ROOT, key, path), safe);
+    // No single rule may object to an accepted entry. The reverse does not hold: some keys are
+    // refused for reasons that none of these functions knows.
+    if (safe) {
+        QVERIFY(game_paths::stays_inside(ROOT, key));
+        QVERIFY(path.isEmpty() || game_paths::stays_inside(ROOT, path));
+        QCOMPARE(game_paths::launcher_name_problem(key), QString());
+        QCOMPARE(game_paths::name_length_problem(key), QString());
+        const QStringList parts = key.split('/');
+        for (const QString &part : parts)
+            QVERIFY2(!game_paths::is_device_name(part), qPrintable(part));
+    }
     // The publisher writes "path" itself; for the key it refuses exactly what the launcher
     // would skip, and none of the names it accepts here.
     if (path.isEmpty() || path == ".")
         QVERIFY2(game_paths::key_problem(ROOT, key).isEmpty() == safe,
                  qPrintable(game_paths::key_problem(ROOT, key)));
+}
+
+void GamePathsTest::is_device_name()
+{
+    // In any case, and whatever follows after a dot.
+    for (const char *name : {"CON", "prn", "Aux", "nul.dat", "nul.tar.gz", "COM1", "com9.txt",
+                             "LPT1", "lpt9"})
+        QVERIFY2(game_paths::is_device_name(name), name);
+    // No digit, a zero, two digits, a longer word, and a device word that is only the extension.
+    for (const char *name : {"com", "lpt", "COM0", "LPT0", "COM10.txt", "console.dat", "my.con"})
+        QVERIFY2(!game_paths::is_device_name(name), name);
+}
+
+void GamePathsTest::launcher_name_problem()
+{
+    const QString lock = game_paths::UPDATE_LOCK_NAME;
+    const QStringList own_names{lock,           lock.toUpper(),      lock + "/x.dat",
+                                "a.wt-partial", "maps/a.WT-PARTIAL", "a.wt-partial/b"};
+    for (const QString &name : own_names)
+        QVERIFY2(!game_paths::launcher_name_problem(name).isEmpty(), qPrintable(name));
+    const QStringList game_names{"data/" + lock, lock + ".old", "old-" + lock, "a.wt-partial.bak"};
+    for (const QString &name : game_names)
+        QVERIFY2(game_paths::launcher_name_problem(name).isEmpty(), qPrintable(name));
+}
+
+void GamePathsTest::name_length_problem()
+{
+    const QString folder(game_paths::MAX_NAME_BYTES, 'd');
+    const QString file(game_paths::MAX_KEY_NAME_BYTES, 'f');
+    // Each name is measured by itself, so the whole key may be longer than any one name.
+    QVERIFY(game_paths::name_length_problem(folder + "/" + folder + "/" + file).isEmpty());
+    // One byte more is too much in the first folder, in a nested one and in the file name.
+    QVERIFY(!game_paths::name_length_problem(folder + "d/x.dat").isEmpty());
+    QVERIFY(!game_paths::name_length_problem("maps/" + folder + "d/x.dat").isEmpty());
+    QVERIFY(!game_paths::name_length_problem("maps/" + file + "f").isEmpty());
+    // The longest folder name is too long for a file.
+    QVERIFY(!game_paths::name_length_problem(folder).isEmpty());
 }
 
 void GamePathsTest::archive_that_is_another_key()
